Checking a block can report it as valid even when its payload size is not a multiple of four, which the format rules out. Such a block should fail with the existing size mismatch, so that a malformed block is not taken for intact data.

Verify compares the size word with nLength - GetOverhead(), but it never asks whether that size is one the format allows. The frame always carries a payload rounded up to whole words. When the size is not a multiple of four, the later steps disagree about the layout: the checksum is read at nLength - GetTrailerSize(), while lastWordOffset rounds the length down before subtracting 4. The checksum word and the last word then overlap, and the bytes at the very end of the block are not examined.

Take a 25-byte block with a correct head code, a size word of 9 and the overhead of 16. The size comparison passes today. The checksum word sits at bytes 17 to 20 and the last word is taken from offset 20, so they share byte 20. If the payload words at 8 and 12 are 0x46000000 and 0, the additive sum is 0x46000000, whose high byte equals the low byte of the foot code 0x544F4F46. Both checks can therefore hold and the block passes. Byte 24 is not read, and byte 16 does not count because the additive checksum skips a tail of fewer than four bytes. With the new condition, 9 % 4 is 1 and Verify returns 0 at the size step.

Correcting lastWordOffset alone is not enough. The foot code would then be sought at 21, but a size of 9 would still be accepted, with byte 16 outside the additive sum. So the size test has to refuse the block, and it does so under the message "Parameter size mismatch!!", which already describes the fault. Once the size is known to be whole words, the rounding in lastWordOffset has no purpose, and length - 4 states plainly that the last word ends the block. I also keep the payload size in one local, so that the size test and the checksum call use the same value.

Well-formed blocks keep their result. A 24-byte block has a payload size of 8, passes the new condition and has its last word at 20 under either formula. A bare 16-byte frame has size 0, which is also a multiple of four. A test should build the 25-byte block above by hand and expect 0, next to a 24-byte block that still gives 1. Appending a zero byte to a built block does not cover this, because its size word already disagrees with the length.

@@ -39,7 +39,9 @@
 {
     // A block of 24 bytes has its last word at 20. Lengths below 4 would give a negative offset,
     // so callers make sure of the overhead first.
-    return (length & ~3) - 4;
+    // There is no rounding: the last word always ends the block, and Verify refuses a payload
+    // that is not made of whole words before it asks for this offset.
+    return length - 4;
 }
 
 std::unique_ptr<quint8[]> allocateZeroed(qsizetype length)
@@ -85,7 +87,11 @@
     }
     // The guard at the top keeps this difference from going negative, so the cast cannot turn it
     // into a huge size.
-    if (static_cast<quint32>(nLength - GetOverhead()) != wordAt(pBlock + 4)) {
+    const int payloadSize = nLength - GetOverhead();
+    // Build rounds the payload up to whole words, so any other size is malformed even when the size
+    // word agrees with it. With a size of 9 the additive checksum would skip the ninth byte, as it
+    // does not count a tail of fewer than four bytes.
+    if (payloadSize % 4 != 0 || static_cast<quint32>(payloadSize) != wordAt(pBlock + 4)) {
         qCDebug(lcParameter, "Parameter size mismatch!!");
         return 0;
     }
@@ -93,7 +99,7 @@
         qCDebug(lcParameter, "Missing FOOT CODE!!");
         return 0;
     }
-    if (!CheckChecksum(pBlock + GetHeaderSize(), nLength - GetOverhead(), pBlock + nLength - GetTrailerSize())) {
+    if (!CheckChecksum(pBlock + GetHeaderSize(), payloadSize, pBlock + nLength - GetTrailerSize())) {
         qCDebug(lcParameter, "Parameter corrupted! BCC mismatch!!");
         return 0;
     }
